The UTF-8 tests for cut-off characters would still pass if IsValidUtf8 or Utf8CharLength read beyond the end of its view. Make them fail in that case for two-, three- and four-byte characters, because both functions promise never to read past their input.

The cut-off cases in both tables are string literals that stop early, such as "\xE4\xB8"sv. The view holds two bytes, but the literal also has a terminating NUL right behind them. If IsValidUtf8 ignored the view's length and fetched a third byte, it would find 0x00, which is not a continuation byte, and it would reject the text anyway. The expected false therefore comes out with or without a bounds check. The same holds for Utf8CharLength, where the expected length 1 is also what an over-reading version gives. The header promises that conversions never read past their input, and these cases cannot detect a violation of that promise.

The cause is the data, not the assertions, so I keep the loops and every existing case. What is needed is a view whose end falls inside a character while the rest of that character follows in memory. Calling substr on a complete literal gives exactly that and stays well inside the literal's storage. Copying each prefix into an exactly sized heap buffer would only help under a memory checker, whereas here the wrong read changes the result itself.

Take "中"sv.substr(0, 2). The view again holds 0xE4 0xB8, but the next byte in memory is 0xAD. A correct IsValidUtf8 returns false, while one that reads on sees a whole character and returns true. For Utf8CharLength the correct answer is 1 and the over-reading answer is 3. With the present "\xE4\xB8"sv, both versions give false and 1.

I want every possible cut of a two-, three- and four-byte character in both tables, since a decoder may check the length separately for each form. The validation table also needs a cut after valid text: "ok中"sv.substr(0, 4) ends one byte short of the full character, so it covers a bound computed from a later position. The expected values follow from the header's contract, so the functions themselves should need no change.

@@ -123,6 +123,15 @@
       {"\xE4\xB8"sv, false},      // cut off
       {"\xE4\x41\xAD"sv, false},  // ASCII inside a character
       {"ok\xE4\xB8\xAD\xE4"sv, false},
+      // Cut off by the view alone: the missing bytes follow in memory, so a read past the end
+      // would find a whole character.
+      {"\xC3\xA9"sv.substr(0, 1), false},
+      {"中"sv.substr(0, 1), false},
+      {"中"sv.substr(0, 2), false},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 1), false},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 2), false},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 3), false},
+      {"ok中"sv.substr(0, 4), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -144,6 +153,14 @@
       {"\xE4\xB8"sv, 1},      // cut-off character
       {"\xE4\x41"sv, 1},      // the "A" after a broken lead must not be swallowed
       {"\xED\xA0\x80"sv, 1},  // surrogate
+      // Cut off by the view alone: the missing bytes follow in memory, so a read past the end
+      // would give the length of the whole character.
+      {"\xC3\xA9"sv.substr(0, 1), 1},
+      {"中"sv.substr(0, 1), 1},
+      {"中"sv.substr(0, 2), 1},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 1), 1},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 2), 1},
+      {"\xF0\x9F\x98\x80"sv.substr(0, 3), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
